If the system refuses a new thread while PageRenderQueue is starting its workers, the whole process can end, although pages could still be drawn. Construction should survive such a refusal and render the PDF with the threads that did start, or on the caller's thread if none did.

The constructor starts its workers with plain `emplace_back` calls, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the second worker or a later one, the exception leaves the constructor while earlier entries of `threads_` are still joinable. The destructor of a partly constructed queue does not run, so nothing joins them, and destroying the vector calls `std::terminate`. With `threads` at 4 and the third start refused, two workers are running and the process ends. If the first start is refused, the exception merely reaches the caller, but the conversion fails although one thread could draw everything.

Joining the started workers and rethrowing would avoid the termination, but it would still fail a file that fewer threads can render. I prefer to catch the failure and carry on. In the example two workers remain and share the pages. When none has started, the queue takes the same form as with `threads == 1`: `inlineDocument_` and `inlineCanvas_` are set. For that the document must outlive the failed start, so the first worker gets a copy of the `PDFDocument` handle instead of the moved one. The copy shares the poppler document, but the constructor only uses its own handle when no worker exists, so two threads never draw from it at once.

The window needs care as well. Today it is fixed before the first start, so two surviving workers out of four would keep a window of 8 pages instead of 4. I hold `lock_` during the starts and compute `window_` from `threads_.size()` afterwards. This relies on workers taking `lock_` before they read `window_`, which they should already do since it guards the shared state. When all four start, the window is still 8.

I catch everything, not just `std::system_error`, because an allocation failure during a start would end the process in the same way. The existing test that expects `threads()` to be 4 should hold. A refused start is hard to provoke portably, so a test would probably need a process limit on threads; it should check that all pages still arrive in order and that `threads()` gives the reduced number.

@@ -1,7 +1,8 @@
 /*
  * Draws and encodes the pages of one PDF and hands them to a single caller in page order. With one
- * thread, `take` draws the page itself; otherwise workers claim pages in turn, each with its own
- * document and canvas, and leave results in `ready_` until `take` collects them. `lock_` guards
+ * thread, or when no worker can be started, `take` draws the page itself; otherwise workers claim
+ * pages in turn, each with its own document and canvas, and leave results in `ready_` until `take`
+ * collects them. `lock_` guards
  * the shared counters and `changed_` announces changes to them. Workers are held back by a window
  * of pages ahead of the caller and by a memory budget, so the caller must take the pages in order
  * from 0, each once.
@@ -51,14 +52,24 @@
         inlineCanvas_ = std::make_unique<PageCanvas>();
         return;
     }
-    // Four threads give a window of 8 pages. It is set before any thread starts, because the
-    // workers read it.
-    window_ = pagesAheadPerThread * threads;
     threads_.reserve(static_cast<std::size_t>(threads));
+    // Held until the window is set below, because the workers read it.
+    std::lock_guard guard(lock_);
     // The first worker takes over the document already open; the others start without one and open
     // the file themselves, since an instance must not be shared between threads.
-    threads_.emplace_back(&PageRenderQueue::work, this, std::optional<PDFDocument>(std::move(document)));
-    for (int i = 1; i < threads; ++i) threads_.emplace_back(&PageRenderQueue::work, this, std::nullopt);
+    try {
+        threads_.emplace_back(&PageRenderQueue::work, this, std::optional<PDFDocument>(document));
+        for (int i = 1; i < threads; ++i) threads_.emplace_back(&PageRenderQueue::work, this, std::nullopt);
+    } catch (...) {
+        // An exception leaving here would destroy running threads and end the process. The workers
+        // that did start draw all the pages; without any, `take` draws them from our own handle.
+        if (threads_.empty()) {
+            inlineDocument_ = std::move(document);
+            inlineCanvas_ = std::make_unique<PageCanvas>();
+        }
+    }
+    // Four started threads give a window of 8 pages.
+    window_ = pagesAheadPerThread * static_cast<int>(threads_.size());
 }
 
 PageRenderQueue::~PageRenderQueue() {
